A local file is refused as having no application whenever the desktop names no default for its exact type. A C++ source or a log can therefore be turned away although the desktop has a text editor set for plain text, and some openers would use that editor. "No handler" should be the answer for a file only when its broader types have no default either. If a broader type has one, or the desktop cannot settle the question in reasonable time, the opener should get its try. An application for arbitrary bytes should not count. Web addresses keep their present answers.

For a local file, AskDesktopForHandler checks that the file exists, takes its type from TypeOf and returns whatever DefaultApplicationFor says about that one type. An empty application name there becomes DesktopAnswer::kNoHandler. That answer is a refusal: shell_open.cpp returns false on kNoHandler and does not go on to the opener. So a single empty reply about one exact type name decides that the file cannot be opened.

That is too strict, because MIME types form a hierarchy. A C++ source is also a C source in the shared database, and both are plain text. Desktops usually register a text editor for text/plain and leave many of the narrower text types without a default. Some openers, such as the one GNOME's gio provides, walk up to the parent types when the exact type has no default, while a plain script-based opener may look at the exact type alone. The present code assumes the second behaviour everywhere, and the user loses a file that would have opened.

I want a second step that runs only after the exact type has come back with kNoHandler. It asks the same question, through DefaultApplicationFor, about each broader type. If the exact type gives kHasHandler or kUnknown, that answer is returned at once, so a file with its own default costs no additional helper process.

The delicate choice is what to return when only a broader type has a default. kHasHandler would claim too much, because I do not know which opener is installed or whether it follows parent types. kUnknown is declared with the remark that the opener should be allowed to try, and that is the outcome I want. Its comment in the header mentions a missing xdg-mime, but DefaultApplicationFor already returns kUnknown whenever it gets no reply, so the value is used a little more widely than that. The caller in shell_open.cpp only singles out kNoHandler, so kUnknown is enough to let the file through.

For the hierarchy itself I use QMimeType::allAncestors, since QMimeDatabase already serves as the fallback guess in TypeOf. Two details need care. First, application/octet-stream is the final ancestor of practically every file type, so a hex editor registered for it would make the check meaningless; I remove it from the list. Second, the type may come from xdg-mime and be a name that Qt does not know, such as text/x-c++. For an unknown name beginning with text/ I fall back to text/plain, because the shared MIME rules treat all text types as plain text. Any other unknown name has no broader types.

Take a file of type text/x-c++src on a desktop whose only default is an editor for text/plain. Today the reply for text/x-c++src is empty, the result is kNoHandler and the open is refused. With the broader lookup, the ancestors probably include text/x-csrc and text/plain; the first has no default, the second does, and the result is kUnknown. Now take image/png with no image viewer installed. Its only ancestor should be application/octet-stream, which is dropped, so nothing more is asked and the result stays kNoHandler.

Each broader type means another run of xdg-mime, so waiting matters. A question that gets no answer returns kUnknown, and the loop stops there instead of running into the same timeout for the next type. Slow but successful answers could still add up, so I also limit the loop with a QElapsedTimer: once 2000 ms have passed, no further question is started and the result is kUnknown. A question already under way may still take its own 5000 ms limit, so the 2000 ms is not a hard ceiling on the total, and the comment on the constant should say so.

Folders go through the same path. inode/directory should have no ancestors in Qt's database, so a desktop without a file manager still gives kNoHandler. Web addresses call DefaultApplicationFor directly with an x-scheme-handler/ type, and I leave that call alone, because a scheme has no parent types and its browser fallback is separate.

A test can put a small stand-in xdg-mime script on PATH that prints a chosen type and names a default for chosen types. It should pin down that a default for text/plain alone gives kUnknown for both text/x-c++src and text/x-c++, that a default for application/octet-stream alone leaves image/png at kNoHandler, and that a default for the exact type still gives kHasHandler. A case with no defaults at all should keep returning kNoHandler, since that is the refusal the check exists for.

@@ -1,7 +1,9 @@
 #include "platform/desktop_handler.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 5000;
+// No further broader type is asked about after this long; a question under way may still take
+// its own kAnswerTimeoutMs.
+constexpr int kBroaderTypesLimitMs = 2000;
 
 // Runs `xdg-mime ARGS...` and returns its first line of output; nullopt when it cannot be run.
 std::optional<QString> AskXdgMime(const QStringList& arguments) {
@@ -38,12 +43,45 @@
                         : QMimeDatabase().mimeTypeForFile(file).name();
 }
 
+// The types that a file of this type also belongs to: a C++ source is "text/plain" as well.
+// "application/octet-stream" is left out: every file is that, so its application tells nothing.
+QStringList BroaderTypes(const QString& type) {
+    QStringList broader;
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (known.isValid()) {
+        broader = known.allAncestors();
+    } else if (type.startsWith(QLatin1String("text/"))) {
+        // xdg-mime may use names that Qt does not know ("text/x-c++"); all text is plain text.
+        broader.append(QStringLiteral("text/plain"));
+    }
+    broader.removeAll(QStringLiteral("application/octet-stream"));
+    return broader;
+}
+
 // Whether the desktop names a default application (a desktop-file name) for the type.
 DesktopAnswer DefaultApplicationFor(const QString& type) {
     const std::optional<QString> application =
         AskXdgMime({QStringLiteral("query"), QStringLiteral("default"), type});
     if (!application) return DesktopAnswer::kUnknown;
     return application->isEmpty() ? DesktopAnswer::kNoHandler : DesktopAnswer::kHasHandler;
+}
+
+// The answer for a local file or folder of this type. Some openers fall back to the application
+// of a broader type and some do not, so a default found only there means: let the opener try.
+DesktopAnswer AnswerForFileType(const QString& type) {
+    const DesktopAnswer own = DefaultApplicationFor(type);
+    if (own != DesktopAnswer::kNoHandler) return own;
+    const QStringList broader_types = BroaderTypes(type);
+    QElapsedTimer asking;
+    asking.start();
+    for (const QString& broader : broader_types) {
+        if (asking.hasExpired(kBroaderTypesLimitMs)) return DesktopAnswer::kUnknown;
+        // A default application or no answer at all: either way a refusal would be a guess.
+        if (DefaultApplicationFor(broader) != DesktopAnswer::kNoHandler) {
+            return DesktopAnswer::kUnknown;
+        }
+    }
+    return DesktopAnswer::kNoHandler;
 }
 
 // The desktop's opener ends with a web browser when no application claims the scheme.
@@ -65,7 +103,7 @@
     if (address.isLocalFile()) {
         const QFileInfo file(address.toLocalFile());
         if (!file.exists()) return DesktopAnswer::kNoHandler;
-        return DefaultApplicationFor(TypeOf(file));
+        return AnswerForFileType(TypeOf(file));
     }
     const DesktopAnswer scheme =
         DefaultApplicationFor(QStringLiteral("x-scheme-handler/") + address.scheme());
